The slot reuse tests check a stale handle only for client workers. A server's accepted workers use the same slots, and nothing here closes one and hands its slot to the next peer while writes by the old handle continue. Please cover that case, with the same expectation that the new connection receives its own bytes and nothing from the old writers.

A failed assertion while the writer threads run must also be reported as an ordinary test failure. Today it ends the whole test process, which hides the result and prevents later tests from running.

The present stale-handle test gets both its old and its new connection through `ConnectClient`, so the slot only ever passes from one client worker to another. The fixture sets `m_workers = 1`, and the manager's worker slots are shared by client workers and accepted workers. That single slot is therefore also the one a server's peers would get, and this second way of filling it needs its own case.

The accepted path deserves a test because the new occupant arrives differently. For a client, the test thread asks for the slot through the open call. For a server, the accept probably takes the slot on the executor's loop thread, while the stale writers keep calling `Write` from three other threads. The handle check inside the manager is probably the same code for both, but the interleaving differs, and a stale write slipping through would corrupt a stranger's stream.

The second weakness is how both tests own their threads. Each fills a plain `std::vector<std::thread>` and joins it by hand near the end, after setting `stop`. Between the start and that join there are `ASSERT_` macros, and a failing one returns from the test function immediately. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first test with `ConnectClient(new_c)` returning false. Under the present lines the assertion records its failure and returns with `stop` still false and three writers unjoined, so the process aborts and any remaining tests in it do not run. The second test has the same problem: if `posix_accept(lfd)` gives -1 in some round, `ASSERT_GE(peer, 0) << round` returns and the process ends the same way. The reader sees an abort instead of a clean failure naming the round.

I could turn those assertions into `EXPECT_` checks, or set the flag and join by hand before each return. The first would let a test carry on with a descriptor of -1, and the second has to be repeated at every exit and is easily forgotten in the next case. Since a third test is about to need the same threads, tying their lifetime to a scope is the smaller and safer choice.

So I introduce a small class, `writer_group`, in the anonymous namespace. Its constructor starts a given number of threads, each of which calls a callable with a running index until a limit is reached or the stop flag is set. `stop()` sets the flag, joins every thread and clears the vector, and the destructor calls `stop()`. Clearing matters because the normal path calls `stop()` explicitly and the destructor calls it again: the second call finds an empty vector, whereas joining an already joined thread would throw.

The explicit `stop()` has to remain in the tests. The first one checks that nothing more follows on the new connection, and that check means most once no stale writer is active. The second one writes its marker after the writers have ended, so the marker is not mixed with their data. Relying on the destructor alone would move the join past both points.

Declaration order matters too. In each test the group is declared after `log_capture quiet(false)`, so it is destroyed first, and the writers are joined while the capture still keeps their ERROR lines off standard error. The callables capture by reference, and what they use, namely the handle and the fixture, outlives the group. Inside the class the vector is the last member, so the flag and the counter are ready before any thread starts.

The existing cases keep their load. The first still has three writers with a limit of 2000000 calls and still waits for all three to have started before it closes the handle. The second still has three writers, a limit of 5000000, and a pause of 200 microseconds whenever the index is a multiple of 64. This is why the callable receives the index: the pacing depends on it, while the stale writers simply ignore it.

In the new case a server is opened once and ten rounds run against it. Each round connects a peer, waits for its worker, starts the writers on that handle, closes it and connects a second peer. The recorder counts accepts over the whole test and its wait is 1-based, so round 0 asks for accepts 1 and 2, and round 9 asks for 19 and 20. The second peer connects only after `Close` has returned, and `Close` frees the slot, so the single slot should be available when that peer is accepted.

The checks mirror the client case. The fresh handle must differ from the stale one, a write of "new." by the fresh handle must return 4, and the peer must read exactly "new.". If a stale write reached the new worker first, those four bytes would contain "OLD!", and if it arrived afterwards, the one-byte read after `stop()` would not be empty. The round ends by closing the fresh worker, so the next round starts with a free slot. I do not assert on the connected descriptors separately, because a failed connect means that no further accept arrives and the wait returns -1, which is checked.

With the failure path changed, a false `ConnectClient(new_c)` still records the same assertion failure, but leaving the block now stops and joins the three writers, and the test returns to the framework. I expect no difference when everything passes. The opening comment of the file should also say that the new device may be a client or an accepted worker, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Writes by a handle whose slot is closed and given to a new connection while the writes go on:
-// the old handle reaches neither the closed device (freed) nor the new one.
+// the old handle reaches neither the closed device (freed) nor the new one, client or accepted.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -16,6 +16,33 @@
 
 namespace {
 
+// Threads that each call write(n) for n = 0, 1, ... below limit, until stop(). The destructor
+// stops them too: a failed ASSERT then leaves the test instead of ending the process.
+class writer_group {
+ public:
+  template <typename F>
+  writer_group(int threads, int limit, F write) {
+    for (int w = 0; w < threads; ++w) {
+      m_threads.emplace_back([this, limit, write] {
+        m_started.fetch_add(1);
+        for (int n = 0; n < limit && !m_stop.load(); ++n) write(n);
+      });
+    }
+  }
+  ~writer_group() { stop(); }
+  int started() const { return m_started.load(); }
+  void stop() {
+    m_stop = true;
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::atomic<int> m_started{0};
+  std::vector<std::thread> m_threads;
+};
+
 class TcpSlotReuse : public TcpTest {
  public:
   TcpSlotReuse() { m_workers = 1; }
@@ -29,32 +56,50 @@
     connected_client old_c;
     ASSERT_TRUE(ConnectClient(old_c));
     const int stale = old_c.id;
-    std::atomic<bool> stop{false};
-    std::atomic<int> started{0};
-    std::vector<std::thread> writers;
     {
       log_capture quiet(false);  // the refused writes' ERROR lines
-      for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&] {
-          started.fetch_add(1);
-          for (int n = 0; n < 2000000 && !stop.load(); ++n) m_mgr->Write(stale, "OLD!", 4);
-        });
-      }
-      ASSERT_TRUE(wait_until([&] { return started.load() == kWriters; }));
+      writer_group writers(kWriters, 2000000, [&](int) { m_mgr->Write(stale, "OLD!", 4); });
+      ASSERT_TRUE(wait_until([&] { return writers.started() == kWriters; }));
       m_mgr->Close(stale);
       connected_client new_c;
       ASSERT_TRUE(ConnectClient(new_c));
       ASSERT_NE(new_c.id, stale);
       ASSERT_EQ(m_mgr->Write(new_c.id, "new.", 4), 4);
       const std::string got = recv_n(new_c.peer, 4, std::chrono::milliseconds(5000));
-      stop = true;
-      for (auto& t : writers) t.join();
+      writers.stop();
       EXPECT_EQ(got, "new.");
       // Nothing of the stale writers follows on the new connection.
       const std::string more = recv_n(new_c.peer, 1, std::chrono::milliseconds(50));
       EXPECT_TRUE(more.empty()) << more.size();
       m_mgr->Close(new_c.id);
     }
+  }
+}
+
+// The same for the workers a server accepts: the slot of a closed one goes to the next peer.
+TEST_F(TcpSlotReuse, StaleHandleWritesDoNotReachTheNextAcceptedWorker) {
+  constexpr size_t kRounds = 10;
+  constexpr int kWriters = 3;
+  uint16_t port = 0;
+  ASSERT_NE(OpenServer(&port), -1);
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const fd_guard old_peer{posix_connect(port)};
+    const int stale = m_rec->wait_accepted(2 * round + 1);
+    ASSERT_NE(stale, -1);
+    log_capture quiet(false);
+    writer_group writers(kWriters, 2000000, [&](int) { m_mgr->Write(stale, "OLD!", 4); });
+    ASSERT_TRUE(wait_until([&] { return writers.started() == kWriters; }));
+    m_mgr->Close(stale);
+    const fd_guard new_peer{posix_connect(port)};
+    const int fresh = m_rec->wait_accepted(2 * round + 2);
+    ASSERT_NE(fresh, -1);
+    ASSERT_NE(fresh, stale);
+    ASSERT_EQ(m_mgr->Write(fresh, "new.", 4), 4);
+    EXPECT_EQ(recv_n(new_peer.fd, 4, std::chrono::milliseconds(5000)), "new.");
+    writers.stop();
+    EXPECT_EQ(recv_n(new_peer.fd, 1, std::chrono::milliseconds(50)), "");
+    m_mgr->Close(fresh);
   }
 }
 
@@ -68,19 +113,13 @@
   const int id = m_mgr->OpenWorkerSocket(Client(port, 5));
   ASSERT_NE(id, -1);
   constexpr int kWriters = 3;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> writers;
   {
     log_capture quiet(false);
-    for (int w = 0; w < kWriters; ++w) {
-      writers.emplace_back([&] {
-        // Paced, so the backlog of the dead spells stays small.
-        for (int n = 0; n < 5000000 && !stop.load(); ++n) {
-          m_mgr->Write(id, "data", 4);
-          if (n % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      });
-    }
+    // Paced, so the backlog of the dead spells stays small.
+    writer_group writers(kWriters, 5000000, [&](int n) {
+      m_mgr->Write(id, "data", 4);
+      if (n % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
     for (int round = 0; round < 20; ++round) {
       const int peer = posix_accept(lfd);
       ASSERT_GE(peer, 0) << round;
@@ -89,8 +128,7 @@
       ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
       ::close(peer);
     }
-    stop = true;
-    for (auto& t : writers) t.join();
+    writers.stop();
     const int peer = posix_accept(lfd);
     ASSERT_GE(peer, 0);
     fd_guard pg{peer};
